A signal that interrupts the engine's file I/O should not be taken for a failure, yet several operations treat it as one. An interrupted flush of a file or folder, or an interrupted truncate, answers EINTR even when nobody asked the program to stop. Dropping client caches then answers ENOTSUP, and a shared file system can pass for a local one. A folder listing that breaks off partway answers success with names missing. These operations should carry on after an interruption unless a stop was requested, and a listing that cannot be finished should answer its error.

The interface promises that a call the system interrupts is made again, unless the program has asked the engine to stop, in which case it answers EINTR. RetryAfter holds exactly that rule: it is true for EINTR when StopRequested() is false. The rule itself is right. The trouble is that each system call has to remember to consult it, and several do not.

The calls that do consult it each spell the loop out by hand, in two shapes. The loops around pread and pwrite, and both lock functions, use a continue inside a for or while. The opens, pwritev2 and the pread of the journal mark use a do-while. With that much ceremony per call, it is easy to write a plain `== 0 ? 0 : errno` instead, and that is what sync(), truncate(), the fsync in syncFolder and the fallocate in dropClientCaches do. The fstatfs in IsSharedFileSystem has no retry either.

The Linux manual lists EINTR as a possible error for fsync, ftruncate, fallocate and fstatfs, and fdatasync shares its page with fsync. So these are real outcomes and not theoretical ones, most likely on network file systems, where such a call can wait for a server. When sync() answers EINTR although no stop was requested, the engine above probably reports a failed write for a change that a second fdatasync would have made durable.

Two of the cases are worse than a needless error, because the errno is lost. If fstatfs is interrupted, IsSharedFileSystem gives nullopt, and onSharedFileSystem turns that into false. The stamp then includes the modification time that it is meant to leave out for shared files, and dropClientCaches returns 0 without dropping anything. If fallocate is interrupted, its EINTR is folded into ENOTSUP, which tells the caller that the caches cannot be dropped through this open, although one more attempt would probably do it.

The folder listing has a related fault. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop ends on null and returns 0 without looking at errno. An interruption in the middle therefore gives a shortened list that looks complete, and so does an I/O error. The code that works out a table's paths uses the names only when list answers 0, so a nonzero answer is something it already allows for, while a silently shortened list is not.

I want the retry rule applied by the way a call is written, and not by a loop that someone has to remember. A small template, Retrying, runs a callable until it either succeeds or fails with something RetryAfter does not want repeated, and hands back the last result with errno still belonging to that call. It suits anything that returns -1 on failure, whether the result is an int or an ssize_t. A second one, ErrorOf, covers the common case where the answer is only 0 or an errno. I prefer this to pasting five more loops, because the same omission would come back with the next system call.

I considered installing signal handlers with SA_RESTART instead, but this is a storage library inside programs whose handlers it does not own, and a restarted lock wait would defeat the stop request. The decision belongs next to RetryAfter, where StopRequested() is consulted after every interruption.

Repeating a flush deserves care. After fdatasync fails with EIO, the system may already have discarded the pages it could not write, so a second call that succeeds proves nothing. Retrying repeats only on EINTR, which says that the wait was cut short, so EIO or ENOSPC still comes back from the first attempt. I want a comment at sync() that says this, since a later reader could be tempted to widen the retry. The other repeats are harmless: ftruncate sets the same size again, and fallocate reserves the same first byte with FALLOC_FL_KEEP_SIZE.

Take sync() when the first fdatasync returns -1 with EINTR and a second would return 0. Today the answer is EINTR. With the new code, and no stop requested, RetryAfter(EINTR) is true, the second call runs and the answer is 0. If a stop has been requested, RetryAfter is false and the answer is EINTR after one call, exactly as today. syncFolder behaves the same way for its fsync, and the check that turns EINVAL into 0 still comes after it.

Take a folder with the entries a, b and c, where readdir delivers a and then returns null with EINTR. Today list returns 0 and names holds only a. In the new loop errno is set to 0 before each readdir, the null result is read as EINTR, and the loop asks again, so b and c can follow. If the error is EIO instead, the loop stops, the folder is closed and the answer is EIO. The names read so far stay in the vector, so a caller has to go by the return value. At the true end errno is still 0 and the answer is 0, as before.

opendir returns a pointer, so it does not fit Retrying, whose failure value is -1. I could pass the failure value as a parameter, but that would complicate every use for the sake of one call. A short do-while around opendir is clearer. The readdir loop also needs its own handling, because a null result with errno 0 is no failure at all.

remove, right after the listing, keeps its single unlink on purpose. On a network file system an interrupted removal may already have taken effect on the server, and a repeat would then answer ENOENT for a file this very call removed. Flushing, truncating and listing have no such ambiguity.

The calls that already retry should keep their results when they move to the helpers. read still counts done across short reads, and write still returns EIO when pwrite returns 0. lock still maps EACCES to EAGAIN, and testLock still returns before it looks at l_type when the query fails. In writeDurably the errno checked after pwritev2 must be that of the last attempt, which holds because Retrying does nothing after the failing call except consult RetryAfter. Its fallback to File::writeDurably goes through sync(), so it gains the retry as well. dropClientCaches keeps its set of answers, so an interruption under a stop request still ends as ENOTSUP there.

The fault-injecting file system that the tests use wraps the interface, so it cannot make a system call underneath return EINTR. A test of the new behaviour would have to replace fdatasync, fsync, ftruncate, fallocate, fstatfs and readdir at link time with versions that fail once. It should pin down that one EINTR without a stop request leads to a second call and success, that EINTR after requestStop comes back from sync() after one call, that EIO from fdatasync is never repeated, and that a readdir failing with EIO makes list answer EIO. withdrawStopRequest lets such a test clean up after itself.

@@ -34,13 +34,35 @@
     return error == EINTR && !StopRequested();
 }
 
+// Makes a system call, and makes it again for as long as RetryAfter says so. `call` answers -1
+// and sets errno when it fails, as most system calls do. The answer is that of the last call
+// made, and so is errno when it failed. Every call that may be interrupted and that can be
+// repeated without harm goes through here (or asks RetryAfter itself, when it fails otherwise).
+template <typename Call>
+auto Retrying(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || !RetryAfter(errno))
+            return result;
+    }
+}
+
+// The same for a call that has nothing to tell but whether it worked: 0, or the errno value of
+// the last call made.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    return Retrying(call) == 0 ? 0 : errno;
+}
+
 // File systems whose client caches what a server holds: network file systems and FUSE (which
 // GlusterFS, SSHFS and other distributed file systems mount through), as statfs names them.
 // Nothing when statfs cannot tell (a client answers ESTALE for a file the server lost).
 std::optional<bool> IsSharedFileSystem(int fd)
 {
     struct statfs info {};
-    if (::fstatfs(fd, &info) != 0)
+    if (Retrying([&] { return ::fstatfs(fd, &info); }) != 0)
         return std::nullopt;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x65735546: // FUSE
@@ -71,12 +93,11 @@
         done = 0;
         auto* bytes = static_cast<unsigned char*>(buffer);
         while (done < length) {
-            ssize_t n = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (RetryAfter(errno))
-                    continue;
+            const ssize_t n = Retrying([&] {
+                return ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 return errno;
-            }
             if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -92,12 +113,11 @@
         std::size_t done = 0;
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         while (done < length) {
-            ssize_t n = ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (RetryAfter(errno))
-                    continue;
+            const ssize_t n = Retrying([&] {
+                return ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 return errno;
-            }
             if (n == 0)
                 return EIO;
             done += static_cast<std::size_t>(n);
@@ -107,17 +127,22 @@
         return 0;
     }
 
-    int sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+    // Only an interrupted flush is made again. Any other failure is answered at once: the
+    // system may have dropped the pages it could not write, and a second flush that works
+    // would then prove nothing about them.
+    int sync() override
+    {
+        return ErrorOf([&] { return ::fdatasync(fd_); });
+    }
 
     int writeDurably(std::uint64_t offset, const void* buffer, std::size_t length) override
     {
         // One call that writes and flushes, so that the bytes are either written and on the
         // disk or the call failed; a system without it writes and flushes in turn.
         iovec part{const_cast<void*>(buffer), length};
-        ssize_t n;
-        do {
-            n = ::pwritev2(fd_, &part, 1, static_cast<off_t>(offset), RWF_DSYNC);
-        } while (n < 0 && RetryAfter(errno));
+        const ssize_t n = Retrying([&] {
+            return ::pwritev2(fd_, &part, 1, static_cast<off_t>(offset), RWF_DSYNC);
+        });
         if (n == static_cast<ssize_t>(length))
             return 0;
         if (n >= 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
@@ -156,7 +181,11 @@
         // metadata caches among them) sends it to the server and forgets what it kept of the
         // file, and the attributes come back fresh. Checked on GlusterFS with its default
         // settings, where neither re-opening nor O_DIRECT gets past the cached bytes of a small file.
-        const int error = !writable_ ? ENOTSUP : ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, 1) == 0 ? 0 : errno;
+        // An interrupted call says nothing about whether the caches can be dropped, so it is
+        // made again before the answer is ENOTSUP.
+        int error = ENOTSUP;
+        if (writable_)
+            error = ErrorOf([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, 1); });
         // The kernel's own page cache of the file, which the above does not reliably empty.
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         return error == 0 || error == ENOENT || error == ESTALE ? error : ENOTSUP;
@@ -165,7 +194,7 @@
     int truncate(std::uint64_t size) override
     {
         assert(FitsInFile(size, 0));
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        return ErrorOf([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     }
 
     int lock(LockKind kind, std::uint64_t start, std::uint64_t length, bool wait) override
@@ -178,13 +207,8 @@
         fl.l_start = static_cast<off_t>(start);
         fl.l_len = static_cast<off_t>(length);
         fl.l_pid = 0; // required for open file description locks
-        for (;;) {
-            if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
-                return 0;
-            if (RetryAfter(errno))
-                continue;
-            return errno == EACCES ? EAGAIN : errno;
-        }
+        const int e = ErrorOf([&] { return ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
+        return e == EACCES ? EAGAIN : e;
     }
 
     int testLock(LockKind kind, std::uint64_t start, std::uint64_t length, bool& conflict) override
@@ -196,13 +220,8 @@
         fl.l_len = static_cast<off_t>(length);
         fl.l_pid = 0;
         conflict = false;
-        for (;;) {
-            if (::fcntl(fd_, F_OFD_GETLK, &fl) == 0)
-                break;
-            if (RetryAfter(errno))
-                continue;
-            return errno;
-        }
+        if (int e = ErrorOf([&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); }))
+            return e;
         conflict = fl.l_type != F_UNLCK;
         return 0;
     }
@@ -271,10 +290,7 @@
             if (int e = regularFileError(st.st_mode))
                 return e;
         }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, mode);
-        } while (fd < 0 && RetryAfter(errno));
+        const int fd = Retrying([&] { return ::open(path.c_str(), flags, mode); });
         if (fd < 0) {
             const int e = errno;
             // O_NOFOLLOW answers ELOOP for a link (and for a loop of links in the folders).
@@ -334,17 +350,13 @@
             return ENOENT;
         // A journal that its commit point ended, kept at its size: only its mark tells. Read
         // in three calls, as every locked read asks; what cannot be read is something there.
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        } while (fd < 0 && RetryAfter(errno));
+        const int fd = Retrying([&] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        });
         if (fd < 0)
             return 0;
         std::uint8_t mark[JournalMarkSize] = {};
-        ssize_t n;
-        do {
-            n = ::pread(fd, mark, sizeof mark, 0);
-        } while (n < 0 && RetryAfter(errno));
+        const ssize_t n = Retrying([&] { return ::pread(fd, mark, sizeof mark, 0); });
         ::close(fd);
         const bool ended = n == static_cast<ssize_t>(sizeof mark)
                            && std::all_of(mark, mark + sizeof mark, [](std::uint8_t b) { return b == 0; });
@@ -372,16 +384,31 @@
 
     int list(const std::string& folder, std::vector<std::string>& names) override
     {
-        DIR* dir = ::opendir(folder.c_str());
+        DIR* dir;
+        do {
+            dir = ::opendir(folder.c_str());
+        } while (!dir && RetryAfter(errno));
         if (!dir)
             return errno;
-        while (dirent* entry = ::readdir(dir)) {
+        // readdir answers null at the end of the folder and also when it fails; only errno,
+        // which it leaves alone at the end, tells the two apart. A list that breaks off must
+        // not pass for a whole one.
+        int e = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                e = errno;
+                if (RetryAfter(e))
+                    continue;
+                break;
+            }
             std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(std::move(name));
         }
         ::closedir(dir);
-        return 0;
+        return e;
     }
 
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -393,13 +420,12 @@
 
     int syncFolder(const std::string& folder) override
     {
-        int fd;
-        do {
-            fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && RetryAfter(errno));
+        const int fd = Retrying([&] {
+            return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0)
             return errno;
-        int e = ::fsync(fd) == 0 ? 0 : errno;
+        int e = ErrorOf([&] { return ::fsync(fd); });
         // Some file systems cannot flush a folder; their entries are then as safe as they get.
         if (e == EINVAL)
             e = 0;
